When an eye record gives a `distortion_red` or `distortion_blue` object without a `type`, its other members are silently dropped and the channel becomes a plain copy of a nontrivial green model. Someone who tunes only the red coefficients loses them, and the next write leaves them out.

Such an object should take its type and other omitted members from `distortion` and keep what it gives. Objects that name a type must read as today. A `DISTORT_NONE` red or blue model with leftover values must still read back as green, so it should be written with its type beside a nontrivial green.

`readEyeConfig` reads each colour model on its own through `readModel`, which resets the model and fills it from its JSON object. Afterwards, if green is nontrivial, a red or blue model for which `isTrivialModel` holds is overwritten with `eye.distortion`. An object without a `type` reads as `DISTORT_NONE`, and a `DISTORT_NONE` model counts as trivial whatever its coefficients are. So the copy from green cannot tell an absent object from one that gives everything except the type.

Take a green object of `{"type": "DISTORT_POLY3", "center_x": 0.01, "coeffs": [0.2, 0.05]}` and a red object of `{"coeffs": [0.21, 0.05]}`. Today red first holds 0.21 in `coeffs[0]` with type `DISTORT_NONE`, and then the copy replaces it, so `coeffs[0]` ends as 0.2. If blue is missing too, `eyeConfigToJson` finds that all three models print the same and writes neither red nor blue, so the 0.21 is gone from the saved record as well. What I want is red with type `DISTORT_POLY3`, centre x 0.01 and coefficients 0.21 and 0.05.

The missing type is the right signal for this. I cannot let every omitted member fall back to green, because model objects are written without the members that hold their defaults. A red object that names `DISTORT_POLY3` and has no `center_x` means a centre of 0, even when green has 0.01 there. Filling that gap from green would change the meaning of records that are already saved. An object with a type therefore keeps standing alone, and only an object without one is completed from green.

To complete it, I overlay JSON and not model fields. I copy the green object, put the red or blue members over it and hand the result to `DistortionModelFromJson`. Comparing the parsed red model with the defaults field by field would not work, because an explicit `r2max` of 16 looks the same as an omitted one. Looking up each key by hand would repeat the member names and the limit on `nSplineCtrlPts` that the model reader already applies. With the overlay, that function remains the one place that knows the members.

Two details of the overlay need a decision. A member whose value is null counts as left out, so `"type": null` is the same as no type, and a null `r2max` keeps green's value and does not become zero. `coeffs` is a single member, so a given array replaces green's whole array; a red array of one element leaves the later coefficients at 0. I prefer that to merging by index, because a shorter array already means trailing zeros in a model object.

The existing fallback stays, and it runs after the overlay. A missing red, an empty object, a value that is not an object, and an unknown type name all still end as a copy of green. The overlay itself can also give a trivial model, for example when green is `DISTORT_POLY2_TANGENT` and red gives only `"coeffs": [0]`. That red becomes a copy of green, which is also what happens today when red names `DISTORT_POLY2_TANGENT` and has no nonzero values. When green is trivial, nothing is completed and red and blue keep exactly what they read.

The overlay needs green to be a JSON object, and the check for a nontrivial green covers that, because a value that is not an object reads as the default model, which is trivial. Listing the members of the red or blue value is safe for a similar reason, since only a value that passes `isObject` gets that far. The `clampR2` loop still runs after all three colour models are complete, so a red model that takes `DISTORT_BSPLINE` from green goes unclamped as green does. The inverse model is read as before, because it is not a colour channel and has nothing to take from green.

The writer needs one matching adjustment. `DistortionModelToJson` leaves out the type when it is `DISTORT_NONE`. A record built in code may have a red model of that type with leftover coefficients beside a nontrivial green. Its object would now look partial, and the reader would combine green's type with those leftovers, whereas today it reads back as green. I write `"type": "DISTORT_NONE"` into that object, so it stands alone, reads as trivial and still becomes green. A default model keeps its empty object, which reads as green anyway.

Records that come from `readEyeConfig` should not reach that writer case, because beside a nontrivial green their red and blue are never trivial. The calibration test that compares two written eye records passes both through the same function, so I expect it to be unaffected, though it still has to be run.

Tests should pin down the `DISTORT_POLY3` example above, including a write and a second read that give red 0.21 again. A second case should give red `{"type": "DISTORT_POLY3", "coeffs": [0.21]}` under the same green and expect a centre x of 0, as today. Further cases are a null member, a partial blue under a `DISTORT_BSPLINE` green with `clampR2` false, and a partial red under a trivial green, which must stay `DISTORT_NONE`. For the writer, a `DISTORT_NONE` red with a nonzero coefficient should carry its type beside a nontrivial green and read back equal to green.

@@ -1,14 +1,20 @@
 /*
  * Reads one eye's record from JSON into an EyeConfig and writes it back, leaving out fields that
- * hold their defaults. Reading starts from a default EyeConfig, copies green into empty red and
- * blue models and sets each model's clampR2. Writing leaves out red and blue when they print the
- * same as green. It writes the distortion models only when the green model yields members.
+ * hold their defaults. Reading starts from a default EyeConfig, completes the red and blue models
+ * from green and sets each model's clampR2. A red or blue object that names no type gives only its
+ * differences from green; a trivial model becomes a copy of green. Writing leaves out red and blue
+ * when they print the same as green. It writes the distortion models only when the green model
+ * yields members.
  */
 #include "headset/eye_config.h"
 
 #include "headset/pose_json.h"
 #include "support/json_read.h"
 #include "support/json_read_extra.h"
+
+#include <json/value.h>
+
+#include <string>
 
 namespace tessel {
 
@@ -20,11 +26,49 @@
   DistortionModelFromJson(model, jsonMemberOrNull(object, key));
 }
 
+// A red or blue object that names no type gives only its differences from green. An object with a
+// type stands alone: what it leaves out holds the model's defaults, not green's values.
+bool isPartialModel(const Json::Value& object) {
+  return object.isObject() && jsonMemberOrNull(object, "type").isNull();
+}
+
+// Fills the model from the green object with the members of the partial object laid over it. A null
+// member counts as left out, and a given "coeffs" replaces green's whole array.
+void readPartialModel(Distortion_Model& model, const Json::Value& green, const Json::Value& partial) {
+  Json::Value merged = green;
+  for (const std::string& key : partial.getMemberNames()) {
+    const Json::Value& member = partial[key];
+    if (!member.isNull()) merged[key] = member;
+  }
+  DistortionModelFromJson(model, merged);
+}
+
+// Reads a red or blue model and completes it from green, which must have been read already.
+void readColourModel(Distortion_Model& model, const Distortion_Model& green, const Json::Value& value,
+                     const char* key) {
+  readModel(model, value, key);
+  // Only a nontrivial green completes the others. It also means that "distortion" is an object.
+  if (isTrivialModel(green)) return;
+  const Json::Value& object = jsonMemberOrNull(value, key);
+  if (isPartialModel(object)) readPartialModel(model, jsonMemberOrNull(value, "distortion"), object);
+  if (isTrivialModel(model)) model = green;
+}
+
 // An exact float comparison with the identity decides whether intrinsics are written at all.
 bool isIdentity(const Matrix3f& m) { return m == identityMatrix3<float>(); }
 
 // Two model objects are the same when they print the same.
 bool sameJson(const JsonNode& a, const JsonNode& b) { return writeStyledJson(a) == writeStyledJson(b); }
+
+// The object of a red or blue model. DISTORT_NONE is normally left out, but beside a nontrivial
+// green the reader would take the remaining members for a partial model, so the type is written.
+JsonNode colourModelToJson(const Distortion_Model& model, const Distortion_Model& green) {
+  JsonNode node = DistortionModelToJson(model);
+  if (model.type == DISTORT_NONE && !node.members.empty() && !isTrivialModel(green)) {
+    node["type"] = jsonString(DistortionTypeToStdString(model.type));
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -34,14 +78,9 @@
   eye.intrinsics = readMatrix3(jsonMemberOrNull(value, "intrinsics"));
 
   readModel(eye.distortion, value, "distortion");
-  readModel(eye.distortion_red, value, "distortion_red");
-  readModel(eye.distortion_blue, value, "distortion_blue");
+  readColourModel(eye.distortion_red, eye.distortion, value, "distortion_red");
+  readColourModel(eye.distortion_blue, eye.distortion, value, "distortion_blue");
   readModel(eye.inverse_distortion, value, "inverse_distortion");
-  if (!isTrivialModel(eye.distortion)) {
-    // A trivial red or blue model takes a copy of green, but only when green itself is nontrivial.
-    if (isTrivialModel(eye.distortion_red)) eye.distortion_red = eye.distortion;
-    if (isTrivialModel(eye.distortion_blue)) eye.distortion_blue = eye.distortion;
-  }
   for (Distortion_Model* model : {&eye.distortion, &eye.distortion_red, &eye.distortion_blue}) {
     // clampR2 is set from the model type rather than read, so only B-spline colour models go
     // unclamped, and the inverse model is always clamped.
@@ -69,8 +108,8 @@
   const JsonNode green = DistortionModelToJson(eye.distortion);
   // With no green members no distortion field is written at all, not even an inverse model.
   if (!green.members.empty()) {
-    const JsonNode red = DistortionModelToJson(eye.distortion_red);
-    const JsonNode blue = DistortionModelToJson(eye.distortion_blue);
+    const JsonNode red = colourModelToJson(eye.distortion_red, eye.distortion);
+    const JsonNode blue = colourModelToJson(eye.distortion_blue, eye.distortion);
     // Red and blue are written together when either differs from green. When both match, the
     // reader's copy from green restores them.
     if (!sameJson(red, green) || !sameJson(blue, green)) {
